An order that is already in the pending or rated list keeps the buyer name it was first listed with, even when a later reading of the sold orders gives another name, or gives one where the list has none. The seller then sees an outdated or blank name. Listed orders should take the buyer name the sold orders page now gives, and a page without a name should leave the listed one alone. A pending order listed under a rated-by-hand-only name must not lose that protection, and one that gains such a name should be marked.

The loop over `page->rows` files an order once and never looks at it again. For each row it cuts the buyer name with `cutGbk`, picks a list by `row.status`, and calls `findRow` on that list. Only a result below 0 leads to `insertRow` and `setCellText`. When the order is found, the name the page has just given is thrown away. The order number is a row's identity and the name is only an attribute of it, so the list goes stale whenever that attribute changes.

A concrete case: the pending list holds order 1001 under `shopper_a`, and a later page gives 1001 with `shopper_b` and a status other than `gbk::otherSideRatedStatus`. Today `findRow` returns 0, the condition `< 0` is false, and the cell still reads `shopper_a`. If the cell was empty because an earlier page lacked the name, it stays empty in the same way. What I want is `shopper_b` in that cell after the page is read, with the row in its place and its other columns untouched.

The name is more than decoration. `ratedByHandOnly` takes the shared state and a buyer name, and the automatic rating leaves the orders of such buyers to the seller. That makes a blind overwrite dangerous. Suppose the seller has put `shopper_a` on the rated-by-hand list and the page now says `shopper_b`. Writing the new name would make order 1001 look like any other order, and the next automatic tick could rate it.

So the pending list needs a rule that the rated list does not. If the held name is rated by hand only and the page's name is not, the held name stays. The seller then sees an older name on that row, which is the cheaper mistake, because an unwanted rating goes out to the marketplace while an outdated name only sits in a list. Once the seller adds `shopper_b` to that list as well, the next reading that brings the order updates the name. In the rated list no automatic rating is at stake, so the page's name simply replaces the old one there.

The opposite direction matters too. If the pending row holds `shopper_c` and the page gives `shopper_a`, which is on the rated-by-hand list, the row becomes protected and should look so. `markRatedByHandOnly` already marks the pending rows of such buyers and is declared in a header this file includes, so I call it once after the loop, and only if some row has taken such a name. No row needs unmarking through this change, because a protected name never gives way to an unprotected one.

An empty name on the page has to count as no information. Treating it as a new value would wipe a good name whenever the page lacks it, which is worse than what happens now. The comparison must also use the name after `cutGbk(row.buyerName, longestName)`, since that is the form in which names are stored. Comparing the uncut text would make every name longer than `longestName` look changed on each reading, although the text written would be the same.

I considered deleting the row and inserting it again with the new name. That would reuse the insertion code, but it would drop the deal time and days left and move the order to the top of its list. Changing the single cell avoids both. I also considered doing the update inside the two status branches, but an order can sit in the pending list while the page reports it as rated by the other side, and those branches would then update only one of the two rows. Looking the order up in both lists before the branches covers that case, and the branches can reuse the row numbers.

Those row numbers stay valid where they are used. Both lookups happen in the same iteration, nothing is inserted between them and the conditions, and each iteration inserts at most one row, as its last step. The next iteration looks up afresh. The price is a second `findRow` per order, since today only the list matching the status is searched. With pages of about 15 rows I accept that.

Filing itself does not change. An order absent from the list its status points to is still inserted at index 0 with the same cells, rows whose id fails `isOrderNumber` are still skipped before any lookup, and the warning about them keeps its wording. A resync goes through `querySoldOrdersPage` as well, so it gets the updated names without any change of its own.

One thing still has to be checked: whether a window's list returns exactly the bytes it was given. If a character does not survive the conversion, the name would compare as different on every reading and be written again. That is harmless, because the same text is written and marking the rows again should give the same marks, but it is worth knowing.

Tests should pin down the rules separately: a changed name and a filled-in blank in each list, with the deal time kept; an empty page name that leaves the cell alone; and an order held in both lists that is updated in both. For the rated-by-hand rule, a row under `shopper_a` must keep that name when the page gives an unlisted one, and a row that gains a listed name must carry a note afterwards. A name longer than `longestName`, read twice, should leave the cell at its cut form.

@@ -1,6 +1,7 @@
 #include "orders/sold_orders_query.h"
 
 #include <limits>
+#include <string_view>
 
 #include "net/request_headers.h"
 #include "orders/deadline_lookup.h"
@@ -15,6 +16,41 @@
 #include "text/gbk_texts.h"
 
 namespace tesmira {
+
+namespace {
+
+// Whether the name in a listed order's row differs from the page's. A page
+// without the name says nothing about the buyer; `row` is -1 for an order
+// that is not in the list.
+bool nameOutOfDate(const OrderList& list, int row, int nameColumn, std::string_view pageName) {
+    return row >= 0 && !pageName.empty() && list.cellText(row, nameColumn) != pageName;
+}
+
+// Brings the buyer's name of a pending order up to date. A name the seller
+// rates by hand only gives way to another such name alone: under any other
+// the order would fall to the automatic rating. True when the row has taken
+// a name rated by hand only, and so needs its mark.
+bool updatePendingName(Shop& shop, int row, std::string_view pageName) {
+    OrderList& list = shop.controls.pendingList;
+    if (!nameOutOfDate(list, row, PendingColumn::buyerName, pageName))
+        return false;
+    const bool byHandNow = ratedByHandOnly(shop.state, pageName);
+    const bool byHandBefore =
+        ratedByHandOnly(shop.state, list.cellText(row, PendingColumn::buyerName));
+    if (byHandBefore && !byHandNow)
+        return false;
+    list.setCellText(row, PendingColumn::buyerName, pageName);
+    return byHandNow;
+}
+
+// The same for an order the buyer has rated, which no automatic rating
+// touches: the page's name always counts.
+void updateRatedName(OrderList& list, int row, std::string_view pageName) {
+    if (nameOutOfDate(list, row, RatedColumn::buyerName, pageName))
+        list.setCellText(row, RatedColumn::buyerName, pageName);
+}
+
+}  // namespace
 
 Task<QueryStep> querySoldOrdersPage(Shop& shop, int& pageNumber) {
     Controls& c = shop.controls;
@@ -46,6 +82,7 @@
         co_return QueryStep::endedEarly;
     }
     int notOrderNumbers = 0;
+    bool marksDue = false;  // a pending row has taken a name rated by hand only
     for (const SoldOrderRow& listed : page->rows) {
         if (!isOrderNumber(listed.orderId)) {
             ++notOrderNumbers;
@@ -53,17 +90,28 @@
         }
         SoldOrderRow row = listed;
         row.buyerName = cutGbk(row.buyerName, longestName);
+
+        // An order listed already keeps its row and takes the page's name,
+        // in both lists where both hold it.
+        const int pendingRow = c.pendingList.findRow(row.orderId);
+        const int ratedRow = c.ratedList.findRow(row.orderId);
+        if (updatePendingName(shop, pendingRow, row.buyerName))
+            marksDue = true;
+        updateRatedName(c.ratedList, ratedRow, row.buyerName);
+
         if (row.status == gbk::otherSideRatedStatus) {
-            if (c.ratedList.findRow(row.orderId) < 0) {
+            if (ratedRow < 0) {
                 const int at = c.ratedList.insertRow(0, row.orderId);
                 c.ratedList.setCellText(at, RatedColumn::buyerName, row.buyerName);
                 c.ratedList.setCellText(at, RatedColumn::rateStatus, gbk::buyerRatedText);
             }
-        } else if (c.pendingList.findRow(row.orderId) < 0) {
+        } else if (pendingRow < 0) {
             const int at = c.pendingList.insertRow(0, row.orderId);
             c.pendingList.setCellText(at, PendingColumn::buyerName, row.buyerName);
         }
     }
+    if (marksDue)
+        markRatedByHandOnly(shop);
     if (notOrderNumbers > 0)
         c.log.warning("sold orders page " + std::to_string(pageNumber) + ": " +
                       std::to_string(notOrderNumbers) +
